The tests for packs from the worker thread and from another thread after Stop check only the applied snapshot counts. They would also pass if the settings changed on the wrong thread. They should fail then, because settings belong to the test's own thread.

In the after-Stop test, a second thread submits `SnapPack(10)` and is joined, the reports are checked, and `processEvents` runs before the test looks at `SnapCount()`. The comment there says that the pack is posted to this thread, but nothing checks it. The two-page test has the same hole: the worker makes its reports, `Stop` and `processEvents` follow, and only then are the values 7 and 9 compared. In both tests, the first look at the settings after another thread has passed on the packs comes after every chance to apply them has passed.

Take the pack with 10 and suppose that it is applied directly on the submitting thread. Under the present lines, `SnapCount()` is "10" after `processEvents` whether the pack was posted or applied early, so the test passes. With a check between `join` and `processEvents`, the count must still be "8", and the early "10" fails. Likewise, once both pages in the first test have two reports, the count must still be "5" and no notice may have arrived. That check has to come before `Stop`, because `Stop` itself applies posted packs when it is called on this thread.

Timing alone does not identify the thread that makes the change, so I also compare the `threadID` of each recorded notice with `std::this_thread::get_id()`. `NoticeRecorder` already keeps that field, which is why I prefer it to a second recording in the fixture. A loop over an empty list would pass silently, but the comparison of `SnapNoticeValues()` just before each loop rules that out. In the after-Stop test this comparison expects "8" and then "10".

None of this depends on timing: both reports are awaited in the first test, the submitter is joined in the other, and no event loop runs on this thread before the early checks. `CLocalConfigManager::Update` also defers calls from other threads, so the expectations match the program's rule. The worker and the existing checks need no change.

@@ -128,6 +128,10 @@
     m_pWorker->Start();
     ASSERT_TRUE(pageA.WaitFor(2));
     ASSERT_TRUE(pageB.WaitFor(2));
+    // Both packs are answered but only posted: no event loop has run on this thread, so the
+    // settings must be untouched until Stop.
+    EXPECT_TRUE(m_Observer.m_Notices.empty());
+    EXPECT_EQ(QStringLiteral("5"), SnapCount());
     m_pWorker->Stop();
 
     EXPECT_EQ((std::vector<void*>{&pageA, &pageB}), pageA.Reports());
@@ -136,6 +140,8 @@
     EXPECT_NE(std::this_thread::get_id(), pageA.m_threads[0]) << "reported on the worker thread";
     QCoreApplication::processEvents();
     EXPECT_EQ((std::vector<QString>{"7", "9"}), SnapNoticeValues());
+    for (const Notice& notice : m_Observer.m_Notices)
+        EXPECT_EQ(std::this_thread::get_id(), notice.threadID) << "applied on the test's thread";
     EXPECT_EQ(QStringLiteral("9"), SnapCount());
     m_pWorker->DeleteObserver(&pageA);
     m_pWorker->DeleteObserver(&pageB);
@@ -202,8 +208,14 @@
     std::thread other([this, &page] { Submit(SnapPack(10), &page); });
     other.join();
     EXPECT_EQ(std::vector<void*>(2, &page), page.Reports());
+    // The answer does not wait for the change, which needs this thread's event loop: a 10 here
+    // would mean that the other thread had changed the settings itself.
+    EXPECT_EQ(QStringLiteral("8"), SnapCount());
     QCoreApplication::processEvents();
     EXPECT_EQ(QStringLiteral("10"), SnapCount());
+    EXPECT_EQ((std::vector<QString>{"8", "10"}), SnapNoticeValues());
+    for (const Notice& notice : m_Observer.m_Notices)
+        EXPECT_EQ(std::this_thread::get_id(), notice.threadID) << "applied on the test's thread";
     m_pWorker->DeleteObserver(&page);
 }
 
